The typhoon and volcano overlay tests check mostly well-formed data, while feeds can deliver much worse. Please cover the awkward input too:
- wind radii below zero, or no wind in any quadrant
- empty, coincident and infinite rings in ear clipping
- an empty typhoon list
- a storm without track points, with non-finite positions, or behind the globe
- a forecast agency that has no forecast
- volcano notices that cannot be placed
- a volcano selection past the end of the list

A regression here could paint stray shapes or report a false hover hit without any test failing. The overlay's behaviour must stay as it is.

The overlay sits directly behind feed data, and feeds are where missing and malformed values come from. The present checks around wind radius, ear clipping and hover mostly use input that is complete. My aim is to pin down what happens when a value is missing, negative or not finite. This is purely a matter of test coverage: I see no wrong result in the overlay, so every expectation has to describe what it already promises.

The wind radius checks use a quadrant set q of 300, 0, 0 and 200 km. They expect 200 at bearings 200 and 300, and the second of those falls in the northwest quadrant itself. The model's comment on `TyphoonQuadrants` says that 0 or below means no wind, yet these checks only ever use 0. An implementation that compared a radius with exactly 0 would pass them and still take a radius of -5 as real wind.

For that case I build the same set with -5 in the two calm quadrants and ask for the same four bearings. At bearing 120, q gives 300, because the southeast and southwest are both calm and the largest radius is taken. With -5 in those places the answer must again be 300, and an equality test against 0 would probably return -5 instead. Comparing both sets bearing by bearing states the rule better than repeating four numbers. I stay away from the easing zone beside a calm quadrant, because the documented rule does not settle clearly what should happen there.

A set with no wind at all is the other end of the same rule. The fallback is the largest radius, and for a default `TyphoonQuadrants` that is 0. One check at bearing 45 is enough, since no quadrant has anything to offer whichever one the search starts from.

In ear clipping, the degenerate checks cover three collinear points, two points, and a NaN in a y coordinate. `triangulate` promises no result for fewer than three points, for a ring without area and for any non-finite coordinate. The empty ring deserves its own check because code that reads the first or last point before checking the size fails only there. Three coincident points have no area in a different way from a collinear ring, since every edge has length 0.

Infinity needs separate checks because a guard written as a self-comparison catches NaN and lets infinity through. I use it once in x and once, negative, in y. The second ring has the points (0, 0), (2, 0), (2, 2) and then a y of minus infinity. Its first three points enclose an area of 2, so an implementation that drops the bad point would return a triangle. The check expects no result at all.

The hover test passes `std::nullopt` as a pointer but never an empty list. With no typhoon there must be no hit and no added vertices, even though the pointer stands where a point was found a moment before. `paint` stores the vertex count in `vertices`, so both halves can be checked after a single call.

A storm without track points is the more interesting gap. The hit for the current position takes its time from the track point when there is one, so the code behind it has to cope when there is none. Clearing the points should leave a hit at longitude 135 with power 12, still marked as latest, and with an empty time because nothing in the data supplies one. The place where the point used to be, at 134 and 24, must give no hit. At zoom 5 it lies roughly 34 px from the current position, well beyond the 14 px limit, so the two cannot be confused.

Positions that cannot be projected come in two kinds. `ViewCtx::project` gives no point for a non-finite position, and none behind the globe's horizon. I put the camera at -45, -25, which is exactly opposite the storm at 135, 25, and then turn the same globe to face the storm so that the empty result is known to come from the direction. I drop the wind radii in this test so that the zero vertex count speaks for markers and tracks alone. A separate case places a NaN point ahead of a good one and expects the good one to be found, with its own time, because one bad point should not cost the whole track.

For forecasts, the present comparison shows only that 日本 draws more than 美国, the agency without a forecast. That would also hold if 美国 still drew some smaller leftover. Clearing the forecasts and painting the storm again gives the bare vertex count, and requiring equality with `none` closes that gap without tying the test to a particular number of vertices.

Volcano notices carry the same kinds of bad position, plus the 0/0 that feeds send for an unknown place. A 0/0 notice should be checked with the map centred on 0/0, because elsewhere the marker could be absent merely for being out of view. A notice at 1, 1 in the same view must draw something, which keeps the zero from being trivially true. Selecting index 1 in a list of one must give the same count as no selection, since no entry matches it. I paint the unplaceable notices as selected, so that a stray label would be counted as well.

I considered fixed vertex counts and decided against them, because they depend on how the toolkit tessellates shapes and would break with harmless changes in style. Zero, equality with a second painting, and greater than zero all survive such changes. I also leave out a storm whose current position alone is bad while its track is good, because whether the track should still be drawn then would have to be checked against the painting code first. The existing expectations stay as they are, and `NAN` and `INFINITY` both come from `<cmath>`, so no further header is needed.

@@ -36,6 +36,13 @@
   EXPECT_EQ(wind_quad_radius(q, 120.0), 300.0);  // se and sw without wind: the largest
   EXPECT_EQ(wind_quad_radius(q, 200.0), 200.0);  // sw without wind: the next one's
   EXPECT_EQ(wind_quad_radius(q, 300.0), 200.0);
+  // A radius below 0 means no wind just as 0 does, so the same bearings give the same radii.
+  const TyphoonQuadrants below{300.0, -5.0, -5.0, 200.0};
+  for (const double bearing : {45.0, 120.0, 200.0, 300.0}) {
+    EXPECT_EQ(wind_quad_radius(below, bearing), wind_quad_radius(q, bearing)) << bearing;
+  }
+  // No wind in any quadrant: the largest radius is 0 as well.
+  EXPECT_EQ(wind_quad_radius(TyphoonQuadrants{}, 45.0), 0.0);
   // Both quadrants windy: held to 78°, eased into the next over 12°.
   const TyphoonQuadrants r{100.0, 200.0, 300.0, 400.0};
   EXPECT_EQ(wind_quad_radius(r, 78.0), 100.0);
@@ -84,6 +91,11 @@
   EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{{0, 0}, {1, 1}}));
   EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{{0, 0}, {1, NAN}, {0, 1}}));
+  EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{}));
+  EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{{1, 1}, {1, 1}, {1, 1}}));
+  EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{{0, 0}, {INFINITY, 0}, {0, 1}}));
+  // One bad coordinate spoils the ring, even where the other points alone enclose an area.
+  EXPECT_FALSE(ear_clip::triangulate(std::vector<P2>{{0, 0}, {2, 0}, {2, 2}, {0, -INFINITY}}));
   // A crossing ring (figure eight) is no simple polygon: whatever comes back
   // names only its own points.
   const std::vector<P2> eight = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
@@ -165,6 +177,9 @@
   EXPECT_EQ(hit->screen_pos.x, p.x);
   EXPECT_FALSE(paint(list, ImVec2(p.x + 14.01f, p.y)));
   EXPECT_FALSE(paint(list, std::nullopt));
+  // No typhoon at all: no hit, and nothing is painted.
+  EXPECT_FALSE(paint({}, p));
+  EXPECT_EQ(vertices, 0);
   // The current position is a hit of its own, with the typhoon's power.
   const ImVec2 c = *view.project(135.0, 25.0);
   const auto cur = paint(list, c);
@@ -174,6 +189,49 @@
   // The one time set in the data is on the track point, so the hit on the current position takes
   // it from there.
   EXPECT_EQ(cur->time, "2026-09-01 08:00");
+}
+
+TEST_F(TyphoonFrame, StormWithoutTrackPointsKeepsItsCurrentPosition) {
+  TyphoonInfo t = one_point_typhoon();
+  t.points.clear();
+  const std::vector<TyphoonInfo> list = {t};
+  const auto cur = paint(list, *view.project(135.0, 25.0));
+  ASSERT_TRUE(cur);
+  EXPECT_TRUE(cur->is_latest);
+  EXPECT_EQ(cur->lon, 135.0);
+  EXPECT_EQ(cur->power, 12);
+  EXPECT_TRUE(cur->time.empty());  // no track point to take it from
+  EXPECT_FALSE(paint(list, *view.project(134.0, 24.0)));
+}
+
+TEST_F(TyphoonFrame, NonFiniteTrackPointIsPassedOver) {
+  TyphoonInfo t = one_point_typhoon();
+  TyphoonTrackPoint bad = t.points[0];
+  bad.lon = NAN;
+  bad.time = "2026-09-01 02:00";
+  t.points.insert(t.points.begin(), bad);
+  const auto hit = paint({t}, *view.project(134.0, 24.0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->time, "2026-09-01 08:00");
+}
+
+TEST_F(TyphoonFrame, StormThatCannotBeProjectedLeavesNoTrace) {
+  TyphoonInfo t = one_point_typhoon();
+  t.points[0].radius7.reset();  // markers and tracks alone
+  const ImRect rect(0.0f, 0.0f, 1280.0f, 720.0f);
+  const ImVec2 middle(640.0f, 360.0f);
+  // The globe seen from the side opposite the storm, then from above it.
+  view = ViewCtx::make(ProjectionMode::Globe, rect, -45.0, -25.0, 5.0);
+  EXPECT_FALSE(paint({t}, middle));
+  EXPECT_EQ(vertices, 0);
+  view = ViewCtx::make(ProjectionMode::Globe, rect, 135.0, 25.0, 5.0);
+  EXPECT_TRUE(paint({t}, *view.project(135.0, 25.0)));
+  // No finite position, neither current nor on the track.
+  view = flat(135.0, 25.0, 5.0);
+  t.lon = NAN;
+  t.points[0].lat = INFINITY;
+  EXPECT_FALSE(paint({t}, middle));
+  EXPECT_EQ(vertices, 0);
 }
 
 TEST_F(TyphoonFrame, WindAreaStaysOnePieceAcrossTheAntimeridian) {
@@ -231,6 +289,10 @@
   const int none = vertices;
   EXPECT_GT(all, one);
   EXPECT_GT(one, none);
+  // An agency that has no forecast adds nothing to the bare storm.
+  t.points[0].forecasts.clear();
+  paint({t}, std::nullopt, "美国");
+  EXPECT_EQ(vertices, none);
 }
 
 TEST_F(TyphoonFrame, VolcanoSelectionNeedsTheFlag) {
@@ -257,6 +319,30 @@
   const int selected = count(true);
   EXPECT_GT(plain, 0);
   EXPECT_GT(selected, plain);  // the label
+}
+
+// A notice that cannot be placed draws nothing, even with the map centred on 0/0, and an index past
+// the end selects no volcano.
+TEST_F(TyphoonFrame, VolcanoWithoutAPlaceDrawsNothing) {
+  const auto count = [&](double lon, double lat, bool selected, std::size_t index) {
+    std::vector<tesk_core::VolcanoNotice> v(1);
+    v[0].name = "桜島";
+    v[0].lon = lon;
+    v[0].lat = lat;
+    gui_.new_frame();
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const int before = dl->VtxBuffer.Size;
+    paint_volcanoes(*dl, view, v, selected, index, LabelInk{});
+    const int n = dl->VtxBuffer.Size - before;
+    gui_.render();
+    return n;
+  };
+  EXPECT_EQ(count(NAN, 25.0, true, 0), 0);
+  EXPECT_EQ(count(135.0, INFINITY, true, 0), 0);
+  EXPECT_EQ(count(135.0, 25.0, true, 1), count(135.0, 25.0, false, 0));
+  view = flat(0.0, 0.0, 5.0);
+  EXPECT_EQ(count(0.0, 0.0, true, 0), 0);
+  EXPECT_GT(count(1.0, 1.0, false, 0), 0);  // a real place in the same view
 }
 
 // The selected volcano's name is dark with a light halo on a light map.
